The stream tests for VFrameBuffer take texts only after the whole stream has arrived. A program reading from a connection takes them while later bytes are still coming, so a frame cut in two by an earlier Take goes unchecked. We want the same streams checked, at the same piece sizes, with texts taken after each piece, expecting the same texts and the same rest. Please also check that a Take which returns false leaves its text argument alone, and that an over-long length is refused when its header is complete, not before.

The existing stream test calls Arrive with the whole stream and the current step, and only then compares GetParam().Texts with TakeAll(buffer). The step therefore varies how bytes enter the buffer, but every Take runs when there is nothing more to come. What is missing is a Take that runs while half of the next frame is held, followed by more bytes and another Take. VFrameBuffer keeps positions for the start and the end of what is not taken yet, so this is probably where a mistake in moving or reusing its storage would show.

Take a stream with the bytes 01 00 00 00 41 01 00 00 00 42, which is a frame with "A" and a frame with "B", and a step of 7. Today the pieces of 7 and 3 bytes both arrive, and then TakeAll returns "A" and "B" from a buffer that holds all 10 bytes. With texts taken after each piece, the first TakeAll runs with 7 bytes held. It returns "A" and leaves 01 00, two bytes of the second header. The last 3 bytes complete that frame, and the second TakeAll returns "B". The collected texts are the same, but the buffer has gone through a state that the present test does not reach.

I want this as a second test on the same parameters, not as a replacement. Taking everything at the end also matters, because it has several frames waiting at once. Reusing the parameters means that each stream in the table gets the new treatment without a second set of expectations. The rest must agree as well: whether texts leave early or late, the same unfinished frame remains at the end, so DescribeRest has to give the same answer.

Arrive could get a callback that runs after each commit, but that would change a helper that other tests call, and only one test needs it. It is simpler for the new test to cut the stream with substr and pass each piece to Arrive. The last piece may be shorter than the step, which substr handles by itself. An empty stream never enters the inner loop, so the collected texts stay empty and DescribeRest is asked about a fresh buffer.

The second gap is in TakeAll. Its loop declares a string, calls Take until it returns false, and then drops the string without looking at it. The declaration of Take promises that the text is unchanged when there is no whole frame, and a caller may rely on that. If the string starts with a recognisable value and outlives the loop, TakeAll can compare it afterwards. It must equal the last text taken, or the starting value if none was taken. With "A" and "B" taken, the final value has to be "B"; with only part of a header held, it has to be "untouched". An empty starting value would be weaker, since a Take that cleared its argument would then pass whenever no text was taken.

Putting this comparison in TakeAll means that the new stream test repeats it after each piece, so it covers many unfinished states without a test of its own. It is a nonfatal expectation, so TakeAll still returns its texts and the caller's own comparison still runs.

The third point is the moment of refusal. The existing limit test sends a complete header after frame "A", so it shows that no text is needed for the refusal, but not what happens one byte earlier. For 00 01 00 00, which announces 256 bytes, the first three bytes already look like 256 if the missing byte is read as zero. For 00 00 00 01, the first three bytes would look like an empty frame under the same mistake. In both cases Take has to return false with three bytes held and throw VError once the fourth arrives.

For that test I need only the exception type, because the kind and the message belong to the existing limit test on the same parameters. The comment at the top of the file describes how the tests take texts, so it should mention both ways. The buffer itself needs no change: these expectations follow from its declared behaviour and from the byte order that the tests already use.

@@ -2,9 +2,10 @@
  * Checks VFrameBuffer, which cuts a byte stream into texts, each preceded by a four-byte length
  * header with the least significant byte first. Bytes go in through GetSpace, a memcpy and Commit.
  * Take hands out one whole text at a time, and DescribeRest tells what an unfinished frame still
- * lacks. The tests split each stream at every piece size, refuse lengths above the constructor's
- * limit, and check that free space grows with arriving bytes rather than with announced lengths.
- * WriteFrameHeader is checked against the same byte order.
+ * lacks. The tests split each stream at every piece size, take its texts at its end and after each
+ * piece, refuse lengths above the constructor's limit, and check that free space grows with
+ * arriving bytes rather than with announced lengths. WriteFrameHeader is checked against the same
+ * byte order.
  */
 #include "ControlStreamClient/FrameBuffer.h"
 
@@ -40,9 +41,12 @@
     std::vector<std::string> texts;
     // Take returns false once no whole frame is held, which ends the loop; an unfinished frame
     // stays inside for DescribeRest.
-    for (std::string text; buffer.Take(text);) {
+    std::string text = "untouched";
+    while (buffer.Take(text)) {
         texts.push_back(text);
     }
+    // The Take that returned false must have left the text as it was before.
+    EXPECT_EQ(texts.empty() ? "untouched" : texts.back(), text);
     return texts;
 }
 
@@ -70,6 +74,26 @@
         Arrive(buffer, stream, step);
 
         EXPECT_EQ(GetParam().Texts, TakeAll(buffer)) << "in pieces of " << step;
+        EXPECT_EQ(GetParam().Rest, buffer.DescribeRest()) << "in pieces of " << step;
+    }
+}
+
+// Taking after each piece leaves half frames inside that later pieces complete. The texts and the
+// rest must be the same as when everything is taken at the end.
+TEST_P(FrameBufferStream, IsCutIntoTheSameTextsWhenTheyAreTakenAfterEachPiece)
+{
+    const std::string& stream = GetParam().Stream;
+    for (std::size_t step = 1; step <= stream.size() + 1; ++step) {
+        VFrameBuffer buffer(100);
+        std::vector<std::string> texts;
+        for (std::size_t sent = 0; sent < stream.size(); sent += step) {
+            Arrive(buffer, stream.substr(sent, step), step);
+            for (const std::string& text : TakeAll(buffer)) {
+                texts.push_back(text);
+            }
+        }
+
+        EXPECT_EQ(GetParam().Texts, texts) << "in pieces of " << step;
         EXPECT_EQ(GetParam().Rest, buffer.DescribeRest()) << "in pieces of " << step;
     }
 }
@@ -105,6 +129,19 @@
 {
 };
 
+// Three bytes of a header are no length yet, so Take must neither throw nor find a frame. The
+// fourth byte completes the length, and the frame is refused.
+TEST_P(FrameBufferLimit, IsJudgedOnceTheHeaderIsWhole)
+{
+    VFrameBuffer buffer(100);
+    std::string text;
+    Arrive(buffer, GetParam().Header.substr(0, 3), 3);
+    EXPECT_FALSE(buffer.Take(text));
+
+    Arrive(buffer, GetParam().Header.substr(3), 1);
+    EXPECT_THROW(buffer.Take(text), VError);
+}
+
 // Frame "A" is taken first, and only a header follows, so the length is judged before any text
 // arrives. The second Take must throw the same Protocol error again. For example, SecondByteCounts
 // sends 00 01 00 00, which reads as 1 × 256 = 256.
